Reading an outbox alert repeats the same nested lookup and conversion for every text, moment and id member, which buries the field names and makes a slip easy to miss. Make these reads short and uniform, with the same results for every outbox file.

In `alert_from`, eight of the members are read by wrapping `object.value(QStringLiteral(...))` in either `s` or `number_of`: `kind`, `title`, `text` and `merge_key` as text, and `id`, `first`, `last` and `release` as numbers. The `next_id` member of `root` goes through the same nesting, inside a `std::max` and a cast. What differs between these expressions is the member's name and whether it is text or a number, yet the lookup is spelled out each time. The cause is that `s` and `number_of` take a `QJsonValue`, so each caller has to fetch the member first.

I add two small helpers, `text_at` and `number_at`, which take an object and a key and delegate to `s` and `number_of`. Changing the signatures of those two is not an option: `s` also converts the items of the `deliveries` array, which have no key. Lambdas inside `alert_from` would shorten that function but could not serve the `next_id` read. The keys stay `QStringLiteral`, as in the rest of the code.

Results do not change, because the same conversions run on the same values. For an alert whose `release` is the string "1700", `release_ms` is 1700 both before and after. If `release` is the JSON number 1700, `toString()` gives an empty string, so both versions yield 0. A missing `merge_key` stays an empty string, and a missing `next_id` reads as 0, which `std::max` raises to 1. `count` and `released` keep their direct reads, since one is a real JSON number with a default of 1 and the other a boolean.

Callers of `read_outbox` notice nothing, and neither the member names nor the file format change. A test worth having reads an object with a missing text member, a moment stored as a JSON number and no `next_id`, and expects an empty string, 0 and a starting value of 1 for those three.

@@ -23,6 +23,9 @@
 QString number_text(std::int64_t value) { return QString::number(value); }
 // A value that is not a string, or text that is not a number, reads as 0.
 std::int64_t number_of(const QJsonValue& value) { return value.toString().toLongLong(); }
+// The same for an object's member; a missing one reads as empty text or 0.
+std::string text_at(const QJsonObject& object, const QString& key) { return s(object.value(key)); }
+std::int64_t number_at(const QJsonObject& object, const QString& key) { return number_of(object.value(key)); }
 
 QJsonObject alert_json(const WaitingAlert& waiting) {
     QJsonArray deliveries;
@@ -45,19 +48,19 @@
 
 // An unknown or missing kind drops this one alert; read_outbox skips it and keeps the rest.
 std::optional<WaitingAlert> alert_from(const QJsonObject& object) {
-    const std::optional<AlertKind> kind = kind_named(s(object.value(QStringLiteral("kind"))));
+    const std::optional<AlertKind> kind = kind_named(text_at(object, QStringLiteral("kind")));
     if (!kind)
         return std::nullopt;
     WaitingAlert waiting;
-    waiting.id = static_cast<std::uint64_t>(number_of(object.value(QStringLiteral("id"))));
-    waiting.alert = {*kind, s(object.value(QStringLiteral("title"))), s(object.value(QStringLiteral("text"))),
-                     s(object.value(QStringLiteral("merge_key")))};
+    waiting.id = static_cast<std::uint64_t>(number_at(object, QStringLiteral("id")));
+    waiting.alert = {*kind, text_at(object, QStringLiteral("title")), text_at(object, QStringLiteral("text")),
+                     text_at(object, QStringLiteral("merge_key"))};
     // A missing or non-numeric count reads as 1, and 0 or less is raised to 1, so a kept alert
     // always stands for at least one.
     waiting.count = std::max(1, object.value(QStringLiteral("count")).toInt(1));
-    waiting.first_ms = number_of(object.value(QStringLiteral("first")));
-    waiting.last_ms = number_of(object.value(QStringLiteral("last")));
-    waiting.release_ms = number_of(object.value(QStringLiteral("release")));
+    waiting.first_ms = number_at(object, QStringLiteral("first"));
+    waiting.last_ms = number_at(object, QStringLiteral("last"));
+    waiting.release_ms = number_at(object, QStringLiteral("release"));
     waiting.released = object.value(QStringLiteral("released")).toBool();
     // Unknown channel names are skipped; the known ones keep their order.
     for (const QJsonValue& item : object.value(QStringLiteral("deliveries")).toArray())
@@ -84,7 +87,7 @@
             outbox.alerts.push_back(std::move(*waiting));
     // next_id is at least 1 and then raised past every kept id: a stored next_id of 3 with an
     // alert of id 7 gives 8, so new ids never repeat a kept one.
-    outbox.next_id = static_cast<std::uint64_t>(std::max<std::int64_t>(1, number_of(root.value(QStringLiteral("next_id")))));
+    outbox.next_id = static_cast<std::uint64_t>(std::max<std::int64_t>(1, number_at(root, QStringLiteral("next_id"))));
     for (const WaitingAlert& waiting : outbox.alerts)
         outbox.next_id = std::max(outbox.next_id, waiting.id + 1);
     const QJsonObject released = root.value(QStringLiteral("released_at")).toObject();
